The lookup index test compares only the searches for the first key after, or not after, a value with their definitions while the range changes. The index also answers where the first and last keys equal to a value stand, and which key of the value's kind comes last before a position. A stale answer to either would go unnoticed here. Please have these searches checked for numbers and texts under the same random changes, plus a small readable case in which repeated keys are erased from the ends, replaced in the middle and finally all removed.

The test keeps a plain vector of cells, `range`, beside a `KeyIndex`, and compares the answers of the index with answers computed from that vector. The comparisons are for `FirstAfter` and `FirstNotAfter`, once with a number and once with a text, and the comment at the top of the file promises just those two searches. `KeyIndex` also declares `FirstEqual`, `LastEqual` and `LastBefore`, and the lookup functions probably rely on them as much as on the other two.

These three deserve the same treatment because they depend on state that changes can leave stale. The first and last positions of a key have to move when an equal key is erased at either end, and stay when one between them goes. The rank that `LastBefore` returns has to shift whenever a key of the same kind appears or disappears in front. A mistake there could leave `FirstAfter` and `FirstNotAfter` correct, so the present expectations would not reveal it.

The random loop is the right place for these checks, since it already produces awkward histories of changes and already knows the true contents of the range. A second random test would need its own copy of the value generator and the changes. It would also lose the mixing of searches: if the index brings some of its structures up to date lazily, asking different questions between the same changes exercises more of that than asking each question in isolation.

For the expected values, `FirstWhere` already gives the first key for which a predicate holds, so `FirstEqual` only needs an equality predicate and the `position` of the result. The other two searches need the opposite end, so I add `LastWhere`, which takes an exclusive bound `end` and remembers the latest key that satisfies the predicate. With `end` equal to `size` it defines `LastEqual`, and with a predicate that is always true it defines `LastBefore`. It counts every key of the kind, whether or not the predicate holds, so its rank means the rank among all keys of that kind.

`FirstEqual` and `LastEqual` return a bare position and not a `Key`, so the existing `expect` lambda does not fit them. I add a small `expectAt` for positions that prints the same description, round and step on failure. When no key is equal, both helpers yield a default `Key`, whose `position` is `kNone`, and that is the documented answer for a missing key. No separate branch is needed for misses.

`LastBefore` needs a position to ask about. Drawing it from `rng` would change every later draw and so replace the sequence of changes that the current seed produces. I take `step % size` instead, which leaves the sequence alone. There are 60 steps in a round and at most 40 positions, so in a round that runs to its end every position of the range is asked about at least once. Position 0 comes up at step 0, where the answer must be that there is no key. I stay inside the range, because the declaration speaks of a position and does not say whether one past the end is acceptable.

The number probe `x` is an integer or an integer plus 0.5. In the second case no key can be equal, because the stored numbers are integers, so misses are checked often, while integer probes between -10 and 10 can hit. For example, with numbers 3, 5, 3 at positions 0, 1 and 2 and a probe of 3, `FirstWhere` gives position 0 and `LastWhere` gives position 2. With a probe of 3.5 both give `kNone`. The present lines would ask only for the first key above 3 or 3.5, which is the 5 at position 1 either way, and for the first key not above it, which is position 0.

Texts are checked with the same `order` that the existing text searches use, so both the sensitive and the blind comparison are covered. The keys and the probes are single small letters, so equality of letters is the correct definition in both modes. I do not bring in capitals: their order relative to small letters under the sensitive collation is something I would have to assume, and the expected values should not rest on an assumption.

Random rounds are thorough but hard to read, so I also want one fixed case that states the behaviour outright. Five positions all hold 7, and the first and last equal positions are 0 and 4. Erasing positions 0 and 4 must move them to 1 and 3. Putting 8 at position 2 must leave them at 1 and 3, because the replaced key was neither end.

At that point the numbers are 7, 8 and 7 at positions 1, 2 and 3. The last key before position 3 is therefore the 8, at position 2 with rank 1. This pins down two details of `LastBefore`: the key at the given position does not count, and the probe chooses only the kind, so the 8 is returned although the probe is 7. After every position is emptied, both equal searches must return `kNone` and `LastBefore` must find no key.

The existing expectations keep their order and their probes, and the new ones stand directly after them, before the `HasFailure()` check that ends the test at the first bad step. The extra cost is a few more passes over at most 40 cells per step, which is small. The comment at the top has to name the additional searches, since it would otherwise describe only part of what the file checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The lookup index's searches for the first key after (or not after) a value, against their
-// definitions over the keys in range order, while random changes land anywhere in the range:
+// The lookup index's searches for the first key after (or not after) a value, for the first
+// and last keys equal to it and for the last key before a position, against their definitions
+// over the keys in range order, while random changes land anywhere in the range:
 // several between two searches, in front of the other keys as often as behind them.
 #include "functions/lookup_index.h"
 
@@ -18,6 +19,7 @@
 using ostrel::functions::lookup::Case;
 using ostrel::functions::lookup::Key;
 using ostrel::functions::lookup::KeyIndex;
+using ostrel::functions::lookup::kNone;
 
 // A cell of the range as the test knows it: a number, a text (one small letter, which every
 // collation orders alike) or neither.
@@ -38,6 +40,20 @@
         ++rank;
     }
     return {};
+}
+
+// The last such key among the positions before end, with its rank among all keys of its kind.
+template <class Kind, class Holds>
+Key LastWhere(const std::vector<Cell>& range, uint32_t end, Kind kind, Holds holds) {
+    Key last;
+    uint32_t rank = 0;
+    for (uint32_t position = 0; position < end; ++position) {
+        const auto& key = kind(range[position]);
+        if (!key) continue;
+        if (holds(*key)) last = {rank, position};
+        ++rank;
+    }
+    return last;
 }
 
 TEST(LookupIndex, SearchesFollowChangesAnywhereInTheRange) {
@@ -75,6 +91,12 @@
                 EXPECT_EQ(got.rank, want.rank) << what << ", " << where;
                 EXPECT_EQ(got.position, want.position) << what << ", " << where;
             };
+            auto expectAt = [&](uint32_t got, uint32_t want, const char* what) {
+                EXPECT_EQ(got, want) << what << ", " << where;
+            };
+            auto any = [](const auto&) { return true; };
+            // The positions take turns, so that a round asks about every one of them.
+            const uint32_t before = uint32_t(step) % size;
             const double x = double(int(pick(25)) - 12) + (pick(2) ? 0.5 : 0);
             const CCCellValue number = testing_support::NumberValue(x);
             auto numbers = [](const Cell& c) -> const std::optional<double>& { return c.number; };
@@ -83,6 +105,13 @@
             expect(index.FirstNotAfter(number, Case::sensitive),
                    FirstWhere(range, numbers, [x](double k) { return k <= x; }),
                    "number not after");
+            auto sameNumber = [x](double k) { return k == x; };
+            expectAt(index.FirstEqual(number, Case::sensitive),
+                     FirstWhere(range, numbers, sameNumber).position, "first number equal");
+            expectAt(index.LastEqual(number, Case::sensitive),
+                     LastWhere(range, size, numbers, sameNumber).position, "last number equal");
+            expect(index.LastBefore(number, before), LastWhere(range, before, numbers, any),
+                   "last number before");
             const char16_t letter = char16_t(u'a' + pick(8)), text[] = {letter, 0};
             CCCellValue probe;
             probe.Set(text);
@@ -94,9 +123,41 @@
             expect(index.FirstNotAfter(probe, order),
                    FirstWhere(range, letters, [letter](char16_t k) { return k <= letter; }),
                    "text not after");
+            auto sameLetter = [letter](char16_t k) { return k == letter; };
+            expectAt(index.FirstEqual(probe, order),
+                     FirstWhere(range, letters, sameLetter).position, "first text equal");
+            expectAt(index.LastEqual(probe, order),
+                     LastWhere(range, size, letters, sameLetter).position, "last text equal");
+            expect(index.LastBefore(probe, before), LastWhere(range, before, letters, any),
+                   "last text before");
             if (HasFailure()) return;
         }
     }
 }
 
+// One number at every position, then erased at both ends, replaced between them and gone.
+TEST(LookupIndex, RepeatedKeysKnowTheirFirstAndLastPositions) {
+    KeyIndex index(5);
+    const CCCellValue seven = testing_support::NumberValue(7);
+    const CCCellValue empty;
+    for (uint32_t p = 0; p < 5; ++p) ASSERT_TRUE(index.Append(seven));
+    EXPECT_EQ(index.FirstEqual(seven, Case::sensitive), 0u);
+    EXPECT_EQ(index.LastEqual(seven, Case::sensitive), 4u);
+    ASSERT_TRUE(index.Update(0, empty));
+    ASSERT_TRUE(index.Update(4, empty));
+    EXPECT_EQ(index.FirstEqual(seven, Case::sensitive), 1u);
+    EXPECT_EQ(index.LastEqual(seven, Case::sensitive), 3u);
+    ASSERT_TRUE(index.Update(2, testing_support::NumberValue(8)));
+    EXPECT_EQ(index.FirstEqual(seven, Case::sensitive), 1u);
+    EXPECT_EQ(index.LastEqual(seven, Case::sensitive), 3u);
+    // Any number counts here, the 8 as well.
+    const Key key = index.LastBefore(seven, 3);
+    EXPECT_EQ(key.rank, 1u);
+    EXPECT_EQ(key.position, 2u);
+    for (uint32_t p = 0; p < 5; ++p) ASSERT_TRUE(index.Update(p, empty));
+    EXPECT_EQ(index.FirstEqual(seven, Case::sensitive), kNone);
+    EXPECT_EQ(index.LastEqual(seven, Case::sensitive), kNone);
+    EXPECT_FALSE(index.LastBefore(seven, 4).Found());
+}
+
 }  // namespace
